When a text area scrolls several times with nothing drawn in between, the vector picture gets a separate full-width background rectangle for each blank row, stacked edge to edge. Blank line feeds therefore make the shape list longer than the picture needs, and whatever walks the list afterwards handles every one of them. When the last shape left by a scroll is already a full-width background rectangle ending where the newly blank row begins, the scroll should leave one rectangle covering both. The picture must look the same, and the bottom row's background must still be drawn last.

At the end of `scroll_shapes`, after `scrolled` has been moved into `shapes`, the present code always appends a `FilledArea` made from `cell_rect(bottom_row, 1, text_columns)` in `background_color`. It never looks at what is already at the end of the list. That is correct as a picture, but each scroll adds a rectangle of its own, even when the shape just before it is the blank row of the previous scroll, now moved up one row and touching the new one.

Take an empty list scrolled twice with `top_row` 5 and `bottom_row` 12. Cells are 8 by 16 pixels and there are 80 columns, so the first call leaves one fill from y 176 to 192, 640 pixels wide. On the second call that fill moves up to 160 to 176, and the present code appends another from 176 to 192, which makes two shapes. With the new code the second call sees that the last shape ends at 176, exactly where the blank row starts, and leaves a single fill from 160 to 192.

The growth has a limit, because rows lost at the top of the area take their fills with them. In this 5 to 12 area it stops at eight fills, one for each row. Still, eight rectangles for one blank block is wasteful: the next scroll has to test each of them against its three parts, and whatever writes the picture probably emits each one. One rectangle says the same thing.

I only join with the last shape in the list. Shapes are drawn in list order, so extending the last one covers nothing that was drawn after it. Looking further back for a matching fill would be wrong: extending it in its old place could leave the blank row under a later shape, and moving it to the end could hide text printed over it. If text or a line follows the fill, the row therefore gets its own rectangle, as today. The background of the bottom row also remains the last shape, so code that expects to find it there still does, though that rectangle may now reach higher.

The clip needs care. Once a joined fill reaches the top of the scrolled area, the next scroll cuts it, and the cut is recorded as a clip while the figure keeps its full height. After eight blank scrolls of rows 5 to 12, the fill runs from 64 to 192. The ninth moves its area to 48 to 176, and the clip that remains should start at 64. `background_area` therefore intersects the area with the clip and gives 64 to 176, and the joined fill is again 64 to 192, this time without a clip. Comparing only unclipped shapes would stop the joining at this point, and the list would start to grow again.

`visible_bounds` would seem the natural way to measure this, but it works in whole pixels and can round outward. For a decision that replaces one rectangle with a larger one, I want the exact area, so that a fill ending at a fractional coordinate is not mistaken for one that touches the row. The exact comparisons of doubles are safe for the fills a scroll makes itself, since their edges are multiples of the cell size and moves are by whole cells.

The other conditions follow from keeping the picture the same. The color must be `background_color`, because any other fill has to keep its own color. Left and right must equal those of the blank row, because a narrower fill extended to the full width would wipe out whatever shows beside it. The bottom must equal the top of the blank row, because a gap may hold something visible. A fill below the scrolled area fails this last test and is left alone.

An area of a single row, where `top_row` equals `bottom_row`, also works. Nothing moves there, so the last shape can be a full-width background fill in the row above the area. Joining it with the blank row paints the same pixels, and a later scroll cuts the joined rectangle at the area's edge and joins it again. The list can also be empty after the scroll, so `fill_blank_row` checks for that before it calls `back()`.

Neither the signature nor the call in the vector scene has to change. A caller can notice only that there are fewer shapes, so I still have to check that no existing expectation counts one fill per blank row. Tests should pin down the two-scroll case as one fill from 160 to 192, and the ninth scroll as one unclipped fill from 64 to 192. They should also confirm that a text run after the fill, a narrower fill or a fill of another color prevents the joining.

@@ -1,7 +1,10 @@
 // Each shape is split into three parts: above the scrolled area, within its moving rows,
 // and below it; only the middle part moves, and a part that does not show is dropped.
+// Blank rows that scrolls bring in one after another, with nothing drawn between, are kept as
+// one background rectangle.
 #include "export/scroll_clip.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +15,15 @@
 namespace lapscheme::render {
 
 namespace {
+
+// The rectangle that a shape fills with the background color, within its clip; nothing for a
+// shape of another kind or color. It is the exact area, where visible_bounds rounds out to
+// whole pixels.
+std::optional<PixelRect> background_area(const VectorShape& shape) {
+    const auto* const fill = std::get_if<FilledArea>(&shape.figure);
+    if (fill == nullptr || fill->color != background_color) return std::nullopt;
+    return shape.clip ? intersection(*shape.clip, fill->area) : fill->area;
+}
 
 // Moves a shape down by dy pixels, up when dy is negative; a text run moves by whole rows, so dy
 // of -cell_height moves it up one row.
@@ -37,6 +49,24 @@
         shape.clip->top += dy;
         shape.clip->bottom += dy;
     }
+}
+
+// Fills a text row with the background, over every shape so far. When the last shape is a
+// background rectangle as wide as the row and ends where the row begins, one rectangle
+// over both takes its place. Only the last shape will do: a shape drawn after an earlier
+// rectangle may lie over it and must stay visible.
+void fill_blank_row(std::vector<VectorShape>& shapes, int row) {
+    PixelRect blank = cell_rect(row, 1, text_columns);
+    if (!shapes.empty()) {
+        const std::optional<PixelRect> last = background_area(shapes.back());
+        if (last && last->left == blank.left && last->right == blank.right &&
+            last->bottom == blank.top) {
+            blank.top = last->top;
+            shapes.pop_back();
+        }
+    }
+    // No clip: a clipped rectangle was already measured within its clip.
+    shapes.push_back({FilledArea{blank, background_color}, {}});
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
         keep_part(shape, below, 0);
     }
     shapes = std::move(scrolled);
-    // Appended last so it is drawn over everything: the bottom row, left empty by the move, shows
-    // only the background.
-    shapes.push_back({FilledArea{cell_rect(bottom_row, 1, text_columns), background_color}, {}});
+    // Done last so it is drawn over everything: the bottom row, left empty by the move, shows
+    // only the background. The blank row of the scroll before, if nothing was drawn since, now
+    // ends where this one begins and is joined with it.
+    fill_blank_row(shapes, bottom_row);
 }
 
 }  // namespace lapscheme::render
